When the default output changes, captures that follow it stay on their old monitor if the server names a default output that it then does not resolve. A capture opened at that moment does find the right monitor if there is a single real output. Running captures should move to that output's monitor too. With several real outputs they should stay where they are, as none is guessed.

`OnChangedServer` takes the server's `default_sink_name` and asks for that sink by name, and `OnChangedSink` handles the answer. The latter acts only on an entry, that is when `eol` is 0 and `info` is set. If the server does not know the name, libpulse calls it once with a null `info` and a negative `eol`. The condition is then false, so nothing moves and the following captures keep recording the old monitor. `DefaultOutputMonitorLocked`, which the capture driver uses when it opens a capture without a chosen source, already ends by listing the sinks and accepting the monitor if there is exactly one. The event path has no such last step, so an open capture and a new one can disagree about what to record.

The obvious shortcut, calling `DefaultOutputMonitorLocked` from the event, is ruled out because it waits on the server and the event path runs on the main loop thread. I follow the existing pattern instead: the failed answer asks the next question. A negative `eol` in `OnChangedSink` starts a sink listing, `OnEverySink` collects the monitors as it does for the waiting lookup, and the end of the list decides. The rule of one output or none moves into `OnlyMonitor`, which both paths use, so they cannot drift apart.

The list of monitors has to outlive the function that starts the request, so it lives on the heap. Deleting it at the end of the list would leak it if the context fails first, because the operation is then cancelled and the list callback may never run. An operation state callback covers both outcomes: it frees the vector once the operation is no longer running. It is registered while the main loop thread is still inside our callback, so the answer cannot arrive before it. If the request cannot be made at all, the vector is deleted at once.

Take a default named "@DEFAULT_SINK@" that does not resolve, and one real output whose monitor is "speakers.monitor". Today `OnChangedSink` gets `eol` -1 and does nothing. With the fallback, the listing yields one entry and the captures move to "speakers.monitor". With a second real output the vector holds two names, `OnlyMonitor` returns an empty string and no capture moves. A name that resolves gives `eol` 0 and moves the captures as before; the closing call has a positive `eol`, so it does not start a listing. A listing that itself fails ends with a negative `eol` and is ignored.

One more case changes: if the named sink disappears between the two answers, the lookup also fails, and the captures now go to the single remaining output. That matches what a newly opened capture would get. A test should pin down the unresolved name with one output and with two, and check that a resolved default still wins when several outputs exist.

@@ -30,10 +30,43 @@
         static_cast<std::vector<std::string>*>(data)->push_back(info->monitor_source_name);
 }
 
+// The monitor when there is exactly one; empty with none or several, as none is guessed.
+std::string OnlyMonitor(const std::vector<std::string>& monitors) {
+    return monitors.size() == 1 ? monitors.front() : std::string();
+}
+
 // The event path cannot wait on the server: each answer asks the next question.
-void OnChangedSink(pa_context*, const pa_sink_info* info, int eol, void*) {
+void OnChangedOutputs(pa_context* c, const pa_sink_info* info, int eol, void* data) {
+    OnEverySink(c, info, eol, data);
+    if (eol <= 0)
+        return; // more to come, or the listing failed
+    const std::string monitor = OnlyMonitor(*static_cast<std::vector<std::string>*>(data));
+    if (!monitor.empty())
+        MoveFollowingCapturesLocked(monitor);
+}
+
+// Frees the listing's monitors, whether it was answered or cancelled with its context.
+void OnListingState(pa_operation* op, void* data) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<std::vector<std::string>*>(data);
+}
+
+void FollowOnlyOutputLocked(pa_context* c) {
+    auto* monitors = new std::vector<std::string>;
+    pa_operation* op = pa_context_get_sink_info_list(c, &OnChangedOutputs, monitors);
+    if (!op) {
+        delete monitors;
+        return;
+    }
+    pa_operation_set_state_callback(op, &OnListingState, monitors);
+    pa_operation_unref(op);
+}
+
+void OnChangedSink(pa_context* c, const pa_sink_info* info, int eol, void*) {
     if (!eol && info && info->monitor_source_name)
         MoveFollowingCapturesLocked(info->monitor_source_name);
+    else if (eol < 0) // a default the server does not resolve, such as "@DEFAULT_SINK@"
+        FollowOnlyOutputLocked(c);
 }
 
 void OnChangedServer(pa_context* c, const pa_server_info* info, void*) {
@@ -71,7 +104,7 @@
     // right). With one output there is no doubt which one plays; with several, none is guessed.
     std::vector<std::string> monitors;
     pulse.WaitOperationLocked(pa_context_get_sink_info_list(pulse.Context(), &OnEverySink, &monitors));
-    return monitors.size() == 1 ? monitors.front() : std::string();
+    return OnlyMonitor(monitors);
 }
 
 void FollowDefaultOutputLocked(PulseConnection& pulse) {
